Tidy up how the settings store manages the memory of its open text. Today opening, setting and closing each allocate, swap or free the buffer by hand, and INISetString repeats the growth rule for replacing and for appending, so a mistake in one copy is easy to miss. I want one set of rules for holding, growing and releasing the text. Setting an entry to exactly what it already says should leave the buffer alone instead of rebuilding it, and a failed open should leave BufferSize at 0. Resulting texts, return values and growth limits must stay as they are.

The open text lives in two globals, INIBuffer and BufferSize, which have to change together. At present several pieces of code change them by hand. INIOpenFile frees an old buffer and later allocates one in either of two ways, INISetString swaps in a new block at two points, and INICloseFile frees the buffer again. Each of these has its own order of steps and its own idea of when BufferSize is valid.

The copies already disagree. INICloseFile sets BufferSize to 0 after the free, while INIOpenFile frees the same buffer and leaves BufferSize at its old value. If the file then cannot be opened, the function returns INIPlace_None with a null buffer and a stale size. The branch for a file found nowhere writes 512 into BufferSize before it knows whether the allocation worked. The header calls the size meaningful only while a text is held, so this breaks no promise, but it shows how the rules drift apart.

INISetString has the larger duplication. The replacing branch and the appending branch each compare the need with the present size, take one growth step, compare again, allocate, copy, free and swap. The only real differences are the number of bytes needed, which pieces are copied, and that appending takes a new block only when the present size is not enough. Anyone changing the growth rule has to find both places and see that they mean the same thing.

The replacing branch also does its full work when there is nothing to do. Suppose the file holds InformUser=1 followed by CR LF, which is 14 bytes. The load formula gives a buffer of 1024 bytes. Setting InformUser to 1 finds an entry whose end minus start is 11, with k equal to 11 and a value length of 1, so the need is 14 - 11 + 11 + 1 + 1 = 16. The present code then takes a second block of 1024 bytes, assembles the same 14 characters in it and frees the first. Programs that store their settings as they stand probably do this often.

My approach is a small class, NewText, that owns a block while a text is being put together. If a function gives up on the way, the destructor frees the block. If the text is complete, Hold releases the old text and sets INIBuffer and BufferSize together. The held text therefore stays untouched until its replacement is finished, which is the order the replacing branch already follows by hand. ReleaseText is the counterpart for letting go, and both INIOpenFile and INICloseFile use it.

The growth rule goes into SizeFor. It returns the present size when that is enough, one step from GrownSize when that is enough, and 0 otherwise. The 0 goes straight into NewText, and AllocZeroed refuses it, so the caller has a single failure test for both too large a text and no memory. For an empty new text of 512 bytes, appending the key K with a value of 600 characters needs 2 + 600 + 3 = 605 bytes, and the step gives 1024. With 1100 characters the need is 1105 and the set is dropped. Both outcomes match the present code.

I considered replacing a value inside the existing block whenever the result fits, since a change from 1 to 0 needs no extra room. I decided against it. The header promises that a set without memory leaves the text as it was, and today every replacement allocates, so a caller or a test may rely on a failed allocation meaning an unchanged text. Moving the tail in place would also put an end to building the new text beside the old one.

Skipping an identical entry does not have that problem. Whether memory is available or not, the text after the call is the same as before it, which is what both outcomes give today. The comparison covers the key as well as the value, because a replacement writes the key in the caller's spelling. If the file says informuser=1 and the caller sets InformUser to 1, the bytes differ, so the entry is rewritten just as it is now.

There is one small effect on the buffer size. A replacement asks for two bytes beyond the new text, one for the NUL and one spare. When the text fills the buffer up to its NUL, setting an identical entry grows the buffer today and does not grow it afterwards. That is the right result for a call that changes nothing, and the text itself is unaffected. I keep the spare byte for real replacements, because dropping it would move the point at which a replacement grows or is refused.

For appending I keep writing directly into the buffer when there is room. Only the growth moves out, into GrowText, which copies the text up to its NUL into the larger block. The present code copies all BufferSize bytes, but whatever lies behind the NUL is not part of the text, and the new entry is written at that position with its own terminator. The need still counts the length, k, the value and three bytes for CR, LF and NUL, which a named kLineEnd now expresses through its size.

Loading becomes LoadText. It takes the length, builds a NewText of the same size as before, reads, and checks with EndsAfter that the file really ends there. A failure at any of these points returns false with the block already freed, so a text read in part never becomes the held one at all. INIOpenFile still calls INICloseFile on that path, because that function also releases INICommentBuffer, and I do not want a failed open to treat it differently than it does now.

The comment on the load buffer needs correcting while it moves. It says there are at least 1024 bytes more than the file, but the formula gives 1024 minus the remainder of the length divided by 512. For a file of 511 bytes the buffer is 1024 bytes, which leaves 513. That is ample for CR LF and NUL, so only the wording is wrong. The two branches that end the last line collapse into one condition in EndLastLine, since an empty text and a text without a final line end both get CR LF at offset n.

A failed open now leaves BufferSize at 0 when a text was held before, when the empty text cannot be allocated, and when a load fails, because only Hold writes a size and only for a block that exists. Code that reads BufferSize without checking INIBuffer gets a harmless value. The globals keep their names and types, and no function changes its signature, so callers in the application and the tools compile as they are.

A test should set an entry to its present value and check that INIBuffer is the same pointer and the text is unchanged, then do the same with a different spelling of the key and check that the new spelling appears. Further cases should cover an append that needs one growth step, one that exceeds it, and a replacement with the allocator failing, which must leave the text alone. For opening, a read that fails should end with INIPlace_None, a null INIBuffer and BufferSize 0.

@@ -24,6 +24,8 @@
 constexpr uint32_t kLoadStep = 512;
 constexpr uint32_t kGrowStep = 1024;
 constexpr uint32_t kValueExamined = 11;
+// What ends a line written here; its size counts the NUL that ends the text behind it.
+constexpr char kLineEnd[] = "\r\n";
 constexpr uint32_t kLastPlace = INIPlace_ProgramFiles;
 
 using SearchText = char[kKeyMax + 2];
@@ -47,9 +49,66 @@
 // One growth step: the next multiple of 1024 above the current size.
 uint64_t GrownSize(uint32_t size) { return (static_cast<uint64_t>(size) / kGrowStep + 1) * kGrowStep; }
 
+// The block size for a text that takes `need` bytes: the present size while that is enough,
+// else one growth step; 0, which AllocZeroed refuses, when the step is not enough either.
+uint64_t SizeFor(uint64_t need) {
+  uint64_t size = BufferSize;
+  if (size < need) size = GrownSize(BufferSize);
+  return size < need ? 0 : size;
+}
+
 uint32_t TextLength() { return static_cast<uint32_t>(strnlen(INIBuffer, BufferSize)); }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Frees the held text, if any.
+void ReleaseText() {
+  if (INIBuffer == nullptr) return;
+  TAP_MemFree(INIBuffer);
+  INIBuffer = nullptr;
+  BufferSize = 0;
+}
+
+// A text being put together in a zeroed block of its own. The held text stays as it is
+// until Hold puts this one in its place; a text given up before that frees its block.
+// False when there was no block to be had; use nothing else of it then.
+class NewText {
+ public:
+  explicit NewText(uint64_t size) : block_(AllocZeroed(size)), size_(static_cast<uint32_t>(size)) {}
+  ~NewText() {
+    if (block_ != nullptr) TAP_MemFree(block_);
+  }
+  NewText(const NewText &) = delete;
+  NewText &operator=(const NewText &) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  char *data() { return block_; }
+
+  // The caller chose the size so that every piece and the NUL fit.
+  void Append(const char *piece, size_t length) {
+    std::memcpy(block_ + used_, piece, length);
+    used_ += length;
+  }
+
+  void Hold() {
+    ReleaseText();
+    INIBuffer = block_;
+    BufferSize = size_;
+    block_ = nullptr;
+  }
+
+ private:
+  char *block_;
+  uint32_t size_;
+  size_t used_ = 0;
+};
+
+// Gives the held text's last line its line end when it has none; an empty text gets one
+// too. A NUL in the file ends the text: what followed it must not join the text.
+void EndLastLine() {
+  const uint32_t n = TextLength();
+  if (n == 0 || !IsLineEnd(INIBuffer[n - 1])) std::memcpy(INIBuffer + n, kLineEnd, sizeof kLineEnd);
+}
 
 // Looks for the file here. Only in the folder the caller works in is a save that was cut
 // off between its renames completed: the other places' files are not the caller's.
@@ -73,6 +132,31 @@
   return negative ? 0u - result : result;
 }
 
+// Makes the whole file the held text. False, with nothing of it held, when it cannot be
+// read whole or without memory.
+bool LoadText(quarrow::HostFile &file) {
+  const uint32_t length = TAP_Hdd_Flen(file.get());
+  // At least 513 bytes more than the file: room for CR LF and NUL.
+  NewText text((static_cast<uint64_t>(length) / kLoadStep + 2) * kLoadStep);
+  if (!text) return false;
+  // A read that fails must not pass for an empty file.
+  if (length != 0 && TAP_Hdd_Fread(text.data(), length, 1, file.get()) == 0) return false;
+  if (!file.EndsAfter(0)) return false;
+  text.Hold();
+  EndLastLine();
+  return true;
+}
+
+// Moves the held text into a block of at least `need` bytes. False, with the text as it
+// was, when one growth step does not give that many or without memory.
+bool GrowText(uint64_t need) {
+  NewText text(SizeFor(need));
+  if (!text) return false;
+  text.Append(INIBuffer, TextLength());
+  text.Hold();
+  return true;
+}
+
 }  // namespace
 
 INIPlace INILocateFile(const char *FileName, const char *AppFolder) {
@@ -106,42 +190,24 @@
 
 INIPlace INIOpenFile(const char *FileName, const char *AppFolder) {
   // A buffer still held here would otherwise be lost for good.
-  if (INIBuffer != nullptr) {
-    TAP_MemFree(INIBuffer);
-    INIBuffer = nullptr;
-  }
+  ReleaseText();
 
   SavedDir saved;
   INIPlace code = INILocateFile(FileName, AppFolder);
   if (code == INIPlace_None) {
     saved.Restore();
-    BufferSize = kNewTextSize;
-    INIBuffer = AllocZeroed(kNewTextSize);
-    return INIBuffer != nullptr ? INIPlace_New : INIPlace_None;
+    NewText empty(kNewTextSize);
+    if (!empty) return INIPlace_None;
+    empty.Hold();
+    return INIPlace_New;
   }
 
   quarrow::HostFile file(FileName);
   if (!file) return INIPlace_None;
 
-  uint32_t length = TAP_Hdd_Flen(file.get());
-  uint64_t size = (static_cast<uint64_t>(length) / kLoadStep + 2) * kLoadStep;
-  BufferSize = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
-  INIBuffer = AllocZeroed(size);
-  bool readOk = false;
-  if (INIBuffer != nullptr) {
-    // A read that fails must not pass for an empty file.
-    readOk = (length == 0 || TAP_Hdd_Fread(INIBuffer, length, 1, file.get()) != 0) && file.EndsAfter(0);
-    // The buffer holds at least 1024 bytes more than the file: room for CR LF and NUL.
-    uint32_t n = TextLength();
-    if (n == 0) {
-      std::memcpy(INIBuffer, "\r\n", 3);
-    } else if (!IsLineEnd(INIBuffer[n - 1])) {
-      // A NUL in the file ends the text: what followed it must not join the text.
-      std::memcpy(INIBuffer + n, "\r\n", 3);
-    }
-  }
-  if (INIBuffer != nullptr && readOk) return code;
-  // Nothing of a text read in part may reach a save.
+  if (LoadText(file)) return code;
+  // No text is held now, so nothing of one read in part can reach a save; the comment
+  // buffer goes as well.
   INICloseFile();
   return INIPlace_None;
 }
@@ -215,49 +281,38 @@
   char *end = nullptr;
   INIFindStartEnd(search, &start, &end, BufferSize);
 
-  uint64_t length = TextLength();
-  uint64_t valueLength = std::strlen(Value);
+  const size_t length = TextLength();
+  const size_t valueLength = std::strlen(Value);
 
   if (start != nullptr && end != nullptr) {
-    uint64_t need = length - static_cast<uint64_t>(end - start) + k + valueLength + 1;
-    uint64_t size = BufferSize;
-    if (size < need) size = GrownSize(BufferSize);
-    if (size < need) return;
-    char *text = AllocZeroed(size);
-    if (text == nullptr) return;
-    size_t before = static_cast<size_t>(start - INIBuffer);
-    size_t after = static_cast<size_t>(end + 1 - INIBuffer);
-    char *out = text;
-    std::memcpy(out, INIBuffer, before);
-    out += before;
-    std::memcpy(out, search, k);
-    out += k;
-    std::memcpy(out, Value, valueLength);
-    out += valueLength;
-    std::memcpy(out, INIBuffer + after, length - after);
-    TAP_MemFree(INIBuffer);
-    INIBuffer = text;
-    BufferSize = static_cast<uint32_t>(size);
+    const char *rest = end + 1;
+    const size_t oldLength = static_cast<size_t>(rest - start);
+    // The entry already reads exactly so, the key's spelling included: nothing to do.
+    if (oldLength == k + valueLength && std::memcmp(start, search, k) == 0 &&
+        std::memcmp(start + k, Value, valueLength) == 0) {
+      return;
+    }
+    const size_t before = static_cast<size_t>(start - INIBuffer);
+    const size_t after = length - before - oldLength;
+    // Two bytes more than the new text: the NUL and one to spare.
+    NewText text(SizeFor(static_cast<uint64_t>(before) + k + valueLength + after + 2));
+    if (!text) return;
+    text.Append(INIBuffer, before);
+    text.Append(search, k);
+    text.Append(Value, valueLength);
+    text.Append(rest, after);
+    text.Hold();
     return;
   }
 
-  uint64_t need = length + k + valueLength + 3;
-  if (BufferSize < need) {
-    uint64_t size = GrownSize(BufferSize);
-    if (size < need) return;
-    char *text = AllocZeroed(size);
-    if (text == nullptr) return;
-    std::memcpy(text, INIBuffer, BufferSize);
-    TAP_MemFree(INIBuffer);
-    INIBuffer = text;
-    BufferSize = static_cast<uint32_t>(size);
-  }
+  const uint64_t need = static_cast<uint64_t>(length) + k + valueLength + sizeof kLineEnd;
+  if (BufferSize < need && !GrowText(need)) return;
   char *out = INIBuffer + length;
   std::memcpy(out, search, k);
   out += k;
   std::memcpy(out, Value, valueLength);
   out += valueLength;
-  std::memcpy(out, "\r\n", 3);
+  std::memcpy(out, kLineEnd, sizeof kLineEnd);
 }
 
 void INISetInt(const char *Key, int32_t Value) {
@@ -291,11 +346,7 @@
 }
 
 void INICloseFile() {
-  if (INIBuffer != nullptr) {
-    TAP_MemFree(INIBuffer);
-    INIBuffer = nullptr;
-    BufferSize = 0;
-  }
+  ReleaseText();
   if (INICommentBuffer != nullptr) {
     TAP_MemFree(INICommentBuffer);
     INICommentBuffer = nullptr;
